The rpcd tests work out in several places which methods vornctl should offer. One test spells out the commands that are left out, while the ACL test skips any command missing from the printed method list, so a command dropped from both that list and the ACL passes there unnoticed. The method list is also fetched three times, and only one of those places checks that the program succeeded. State the expected methods once, hold the ACL to them, and treat a failing `vornctl rpcd list` as a failure wherever the tests read it. Existing expectations must stay.

Two facts are written out more than once here. The first is which commands of the table become rpcd methods. The RpcdList test answers that with a chain of eight `name !=` comparisons. ReadsAndWritesFollowTheTablesStateColumn answers it differently: it parses the output of `vornctl rpcd list` and executes `continue` for every command whose method name is not in it. The second fact is how to obtain the list itself, which is done in three tests, and only RpcdList looks at the exit code.

The `continue` is the weaker of the two answers, because it lets the program under test decide what the test examines. Suppose the table has `status` with `changes` false, and both the printed list and the ACL lose it. Under the present lines the loop skips `status`, and the closing comparison of `read.size() + write.size()` with `methods.size()` still balances, since both sides are one smaller. The ACL test passes. With the loop running over the expected methods instead, `status` is looked up regardless, `read.count(m)` is 0 where 1 is expected, and the trace names the method. RpcdList does catch the missing list entry today, but the ACL test should not depend on that to notice its own gap.

So I want one function, `offered_methods`, that takes `command_table()`, leaves out the eight commands, applies `method_of`, and keeps the flag that says whether the command changes the daemon's state. RpcdList needs only the names from it, and the ACL test needs the names with the flag, so a map from method name to flag serves both. The eight names become a set, which reads better than a condition spread over two lines. For `monitor` the result is the same as now: it is in the set, so it is neither expected in the list nor looked up in the ACL. Adding a command that rpcd must not offer then means adding one word in one place.

The code also suggests the opposite direction, which is to derive everything from the printed list. That does not work for the ACL test, because the list maps a method to example arguments and carries no state flag, and it would leave RpcdList comparing the program with itself. The table minus a stated set of exceptions is the independent side of the comparison, so that is what I share.

The second function, `listed_methods`, runs `vornctl rpcd list`, checks the exit code and parses the output. If the program printed a complete object and then exited with 1, the ACL test and the method coverage check in the RpcdCall test would parse the output today and carry on. With the shared function each of them records a failure that includes `f.err`. On a successful run all three get the same object as before.

The exit code check has to change from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal gtest assertion can only be used in a function returning void. RpcdList therefore no longer stops at a nonzero exit code, but the failure is still recorded, and output that is not JSON still makes `json::parse` throw. I leave `ASSERT_TRUE(methods.is_object())` in RpcdList itself, where it can still end the test before the list's entries are examined.

I keep the closing size comparison in the ACL test against the printed list, through `listed_methods().size()`, because it ties the two ACL groups to what the program really offers. Replacing it with the size of the expected map would quietly remove that link. In the RpcdCall test the list stays in a named variable: calling `items()` directly on the returned temporary in a range-based for would leave the loop iterating over a destroyed object. Looping directly over `offered_methods()` is safe, because the loop itself keeps the returned map alive.

No new test case is needed, as the tests themselves are what gets stricter. They should still pass with the program as it stands: RpcdList already requires the printed names to equal the table's names minus the eight exceptions, so the ACL loop visits exactly the methods it visits today. What needs care is that all eight names reach the set unchanged, with the hyphen in `clean-sockets`, because the comparison happens before `method_of` is applied.

@@ -45,6 +45,27 @@
 	return command;
 }
 
+// The methods rpcd is to offer, by the command table: name -> changes the
+// daemon's state. Every command is one but those named here.
+std::map<std::string, bool> offered_methods()
+{
+	const std::set<std::string> not_offered = {"monitor", "wait", "raw", "rpcd",
+						   "clean-sockets", "capture", "help", "completion"};
+	std::map<std::string, bool> methods;
+	for (const auto &[name, changes] : command_table())
+		if (not_offered.count(name) == 0)
+			methods[method_of(name)] = changes;
+	return methods;
+}
+
+// The methods `vornctl rpcd list` prints: name -> an example of its arguments.
+json listed_methods()
+{
+	const finished f = run({vornctl_path(), "rpcd", "list"});
+	EXPECT_EQ(f.exit_code, 0) << f.err;
+	return json::parse(f.out);
+}
+
 call_result call(const std::string &socket, const std::string &method, const std::string &input)
 {
 	static const installed_plugin plugin;
@@ -62,16 +83,12 @@
 
 TEST(RpcdList, OffersEveryCommandOfTheTableWithTypedArguments)
 {
-	const finished f = run({vornctl_path(), "rpcd", "list"});
-	ASSERT_EQ(f.exit_code, 0) << f.err;
-	const json methods = json::parse(f.out);
+	const json methods = listed_methods();
 	ASSERT_TRUE(methods.is_object());
 
 	std::set<std::string> expected;
-	for (const auto &[name, changes] : command_table())
-		if (name != "monitor" && name != "wait" && name != "raw" && name != "rpcd" && name != "clean-sockets" &&
-		    name != "capture" && name != "help" && name != "completion")
-			expected.insert(method_of(name));
+	for (const auto &[name, changes] : offered_methods())
+		expected.insert(name);
 	std::set<std::string> listed;
 	for (const auto &[name, args] : methods.items()) {
 		listed.insert(name);
@@ -107,17 +124,12 @@
 {
 	const std::set<std::string> read = acl_methods("vorn-read", "read");
 	const std::set<std::string> write = acl_methods("vorn-write", "write");
-	const json methods = json::parse(run({vornctl_path(), "rpcd", "list"}).out);
-	const std::map<std::string, bool> table = command_table();
-	for (const auto &[command, changes] : table) {
-		const std::string m = method_of(command);
-		if (!methods.contains(m))
-			continue;
+	for (const auto &[m, changes] : offered_methods()) {
 		SCOPED_TRACE(m);
 		EXPECT_EQ(read.count(m), changes ? 0u : 1u);
 		EXPECT_EQ(write.count(m), changes ? 1u : 0u);
 	}
-	EXPECT_EQ(read.size() + write.size(), methods.size());
+	EXPECT_EQ(read.size() + write.size(), listed_methods().size());
 }
 
 // Every file under dir, with what a change would show in; the build and the
@@ -272,7 +284,7 @@
 	EXPECT_LT(clients.doc["clients"][0]["rssi"], 0);
 	EXPECT_TRUE(clients.doc["clients"][0]["connected_s"].is_number_integer());
 
-	const json methods = json::parse(run({vornctl_path(), "rpcd", "list"}).out);
+	const json methods = listed_methods();
 	for (const auto &[name, args] : methods.items()) {
 		const bool kelbctrl = name == "bh_reset" || name == "onboard"; // tested through vornctl
 		EXPECT_TRUE(kelbctrl || called.count(name) == 1) << name << " is not called";
